The sizes of the rank table, history totals and history day layouts are worked out by hand in comments and in the header's constants, and nothing checks them against the field walks. A walk that skips a field, hands one over twice or grows past its constant still compiles, and then saved records lose values or read back as zero without any error. Make the build fail when one of these three walks disagrees with its record type or its stated size. Rank file reads should also take their byte limit from the tables being filled. File contents and results must stay as they are.

Each layout here is one generic lambda that hands fields to `io` in file order, so reading and writing cannot drift apart. That design leaves a different gap. Nothing ties a walk to the record type it walks, or to the byte constant that stands for its size. The comments do the arithmetic, for example 20 + 16 × 194 = 3124 for the totals and 16 + 20 × 194 = 3896 for a day, but a comment does not fail when it becomes wrong.

I see three ways for this to go wrong. A field can exist in the struct and be missing from the walk, so it is never written and always reads as its default. A field can be handed over twice while its neighbour is forgotten, which is the usual copy and paste slip. Or the struct and the walk can both gain a field while the constant in the header stays put.

The third case is the least obvious. Suppose `HistoryTotalsSlot` and its walk both gain a fifth 4-byte field. The walk then covers 20 + 20 × 194 = 3900 bytes, but a read capped at `kHistoryTotalsBytes` delivers only 3124. After the 20 header bytes, 3104 bytes remain, which is enough for 155 whole slots and one more field. Everything from there on reads as zero, because `BinaryReader` returns zeros past the end by design. The tolerance that makes a missing file harmless would also hide this mistake.

All of this is known at compile time, so I want the compiler to report it. The walks are already generic over `io`, and a captureless generic lambda can be evaluated in a constant expression as long as everything it calls can be. I therefore only need a third kind of `io` next to `FieldReader` and `FieldWriter`. I call it `FieldAudit`. It counts the bytes of each field handed to it and can be run inside a `static_assert`.

A byte count alone is not enough, because of the copy and paste case. If a day slot handed over `Runs` twice and never `Interruptions`, the count would still be 3896 and would match both the constant and `sizeof(HistoryDay)`. So `FieldAudit` also sets each field to one when it visits it, and reports a repeat when it finds a field that is no longer zero. This works because `Audited` starts from a value-initialised record, and the default values of all these structs are zero.

With no repeats, and a byte count equal to `sizeof(Record)`, each field must have been visited exactly once. The equality with `sizeof` holds because the records contain only `float` and `std::int32_t` fields and arrays of them, so they have no padding. `WalksEachFieldOnce` states this condition and its comment states the assumption. If somebody later adds a member that introduces padding, or a default other than zero, the check fails loudly, and that person has to decide what it should mean.

A separate assertion compares the counted bytes with the header constant. I keep the two apart so that the failing line says which kind of mistake was made. For a day walk that lost one field per slot, the count is 16 + 16 × 194 = 3120 against 3896, so both assertions fail. For the repeated `Runs` only the first one fails. For the grown totals record only the second one fails, with 3900 against 3124. Today all three variants compile.

One mistake stays outside the checks: swapping two calls of the same width. The member order in the struct happens to agree with the file order, so I could compare the two, but member order is not part of the file format and I do not want to make it a rule. The comment on the totals walk already warns that reordering changes the format. I extend it to say that the checks do not notice this, so that nobody trusts them too far.

The rank tables need a small reshaping first. `kRankTablesFields` walks a range of tables, and a range has no fixed size to compare with `kRankTableBytes`. I make the walk cover a single table, as `kRankTableFields`, and move the loop over tables into `DecodeRankTables` and `EncodeRankTables`. One `FieldReader` or `FieldWriter` serves the whole loop, so the fields come in the same sequence as before: all 110 entries of the first table, then those of the next. The encoded bytes are identical, and an empty span still encodes to no bytes.

The rank readers have a related weakness. `ReadChapterRankFile` computes its cap from `kChapterTables` and then decodes into `tables`, while `ReadSectionRankFile` uses `tableCount` once for the cap and once for the span. If the two expressions disagreed, the surplus tables would silently read as zero, which is the same failure in another place. A local `ReadRankTables` takes the path and the span and derives the cap from the span's size, so each call states the number of tables once.

The numbers stay the same. A chapter file has 12 tables, so the cap is 880 × 12 = 10560 bytes before and after. With `tableCount` 20, a section file is read up to 17600 bytes into tables 0..19 and the other tables stay zero. The clamp remains in `ReadSectionRankFile`, because `first` must not be asked for more elements than the array has. A count of 60 therefore becomes 52, and a count of -3 becomes 0, which gives an empty span, a cap of 0 and no bytes read.

I considered deriving the sizes from the walks and dropping the header constants from the calculation altogether. That would remove the mismatch, but it would also let a format change through unnoticed, since the size would simply follow the walk. These files hold saved records, so a change of size should be a deliberate act in two places. Keeping the constants and asserting against them gives exactly that. I also considered a unit test that compares the encoded length with the constant. It would find a wrong length, but not a repeated field, and it reports later than the build does.

Nothing changes for callers. The merge code decodes and encodes rank tables through spans, and the signatures of those functions are untouched. The checks cost nothing at run time, as the audit runs only inside the assertions. Compilation does a little more work, about a thousand field visits for each evaluation of a history record, which should be well within the usual limits for constant evaluation.

Tests should pin the behaviour around the reshaped rank code, because the assertions take care of the layouts. I would encode two tables with distinct values and check that the second begins at byte 880. I would also read a section file with counts of 20, 0, -3 and 60, and compare the filled and the zero tables. A truncated chapter file should still give its leading entries and zeros after them. An assertion that fails to compile is awkward to test, so I would try it by hand, by leaving out one call and then by repeating one.

@@ -1,9 +1,10 @@
 /*
  * Turns rank tables and history records into fixed byte layouts and names every record file below
  * the program folder. Each layout is one generic lambda that hands fields in file order to a
- * FieldReader or a FieldWriter, so reading and writing run the same walk. ReadRecordFile caps each
- * read at the layout's size, and writes go through platform::WriteFromStart. kBlockStarts maps
- * chapters and sections to the 194 history slots.
+ * FieldReader or a FieldWriter, so reading and writing run the same walk. A FieldAudit runs it
+ * while compiling, and static_asserts compare the outcome with the record type and the sizes in the
+ * header. ReadRecordFile caps each read at the layout's size, and writes go through
+ * platform::WriteFromStart. kBlockStarts maps chapters and sections to the 194 history slots.
  */
 #include "records/record_files.h"
 
@@ -57,20 +58,56 @@
 
 namespace {
 
-// Seconds then Misses for all 110 entries of each table, 880 bytes per table; slot 100's Misses
-// carries BestDate with no special case. Any range of tables works, which lets section reads walk
-// only a leading part.
-constexpr auto kRankTablesFields = [](auto& tables, auto& io) {
-    for (auto& table : tables) {
-        for (auto& entry : table.Entries) {
-            io(entry.Seconds);
-            io(entry.Misses);
-        }
-    }
-};
-
-// Five header fields then four per slot: 20 + 16 × 194 = 3124 bytes, kHistoryTotalsBytes;
-// reordering these calls changes the file format.
+// Takes the place of a FieldReader while compiling: counts the bytes of the fields handed to it
+// and sets each one, so that a field handed over twice is noticed. The record must start all zero.
+class FieldAudit {
+ public:
+    constexpr void operator()(float& v) { Visit(v); }
+    constexpr void operator()(std::int32_t& v) { Visit(v); }
+    constexpr int Bytes() const { return bytes_; }
+    constexpr bool Repeated() const { return repeated_; }
+
+ private:
+    constexpr void Visit(auto& field) {
+        if (field != 0) repeated_ = true;
+        field = 1;
+        bytes_ += static_cast<int>(sizeof(field));
+    }
+
+    int bytes_ = 0;
+    bool repeated_ = false;
+};
+
+template <typename Record>
+constexpr FieldAudit Audited(const auto& fields) {
+    Record record{};
+    FieldAudit io;
+    fields(record, io);
+    return io;
+}
+
+// True when the walk hands over each field of the record exactly once. The records consist of
+// 4-byte fields without padding, so their size in memory is the sum of their fields.
+template <typename Record>
+constexpr bool WalksEachFieldOnce(const auto& fields) {
+    const FieldAudit audit = Audited<Record>(fields);
+    return !audit.Repeated() && audit.Bytes() == static_cast<int>(sizeof(Record));
+}
+
+// Seconds then Misses for all 110 entries of one table, 880 bytes; slot 100's Misses carries
+// BestDate with no special case. A rank file repeats this walk for each of its tables.
+constexpr auto kRankTableFields = [](auto& table, auto& io) {
+    for (auto& entry : table.Entries) {
+        io(entry.Seconds);
+        io(entry.Misses);
+    }
+};
+
+static_assert(WalksEachFieldOnce<RankTable>(kRankTableFields));
+static_assert(Audited<RankTable>(kRankTableFields).Bytes() == kRankTableBytes);
+
+// Five header fields then four per slot: 20 + 16 × 194 = 3124 bytes, kHistoryTotalsBytes.
+// Reordering these calls changes the file format, which the checks below do not notice.
 constexpr auto kHistoryTotalsFields = [](auto& t, auto& io) {
     io(t.DayCount);
     io(t.LastDate);
@@ -84,6 +121,9 @@
         io(s.Interruptions);
     }
 };
+
+static_assert(WalksEachFieldOnce<HistoryTotals>(kHistoryTotalsFields));
+static_assert(Audited<HistoryTotals>(kHistoryTotalsFields).Bytes() == kHistoryTotalsBytes);
 
 // Four header fields then five per slot: 16 + 20 × 194 = 3896 bytes, kHistoryDayBytes.
 constexpr auto kHistoryDayFields = [](auto& d, auto& io) {
@@ -100,6 +140,9 @@
     }
 };
 
+static_assert(WalksEachFieldOnce<HistoryDay>(kHistoryDayFields));
+static_assert(Audited<HistoryDay>(kHistoryDayFields).Bytes() == kHistoryDayBytes);
+
 // A record read, or written, through its field walk.
 template <typename Record>
 Record Decoded(BinaryReader& reader, const auto& fields) {
@@ -121,18 +164,30 @@
 
 void DecodeRankTables(BinaryReader& reader, std::span<RankTable> tables) {
     FieldReader io(reader);
-    kRankTablesFields(tables, io);
+    for (RankTable& table : tables) kRankTableFields(table, io);
 }
 
 QByteArray EncodeRankTables(std::span<const RankTable> tables) {
-    return Encoded(tables, kRankTablesFields);
-}
+    FieldWriter io;
+    for (const RankTable& table : tables) kRankTableFields(table, io);
+    return io.Bytes();
+}
+
+namespace {
+
+// Fills `tables` from the start of the file. The read is capped at the bytes those tables take,
+// and a short or missing file leaves the later entries zero.
+void ReadRankTables(const QString& path, std::span<RankTable> tables) {
+    BinaryReader reader =
+        ReadRecordFile(path, qint64{kRankTableBytes} * static_cast<qint64>(tables.size()));
+    DecodeRankTables(reader, tables);
+}
+
+}  // namespace
 
 ChapterRankTables ReadChapterRankFile(const QString& path) {
     ChapterRankTables tables{};
-    // Caps the read at 10560 bytes; a short or missing file leaves the later entries zero.
-    BinaryReader reader = ReadRecordFile(path, qint64{kRankTableBytes} * kChapterTables);
-    DecodeRankTables(reader, tables);
+    ReadRankTables(path, tables);
     return tables;
 }
 
@@ -142,11 +197,10 @@
 
 SectionRankTables ReadSectionRankFile(const QString& path, int tableCount) {
     SectionRankTables tables{};
-    // Clamping keeps the byte cap and the span inside the 52 tables: 20 reads 17600 bytes into
-    // tables 0..19, and 0 reads nothing.
+    // Clamping keeps the span, and so the byte cap, inside the 52 tables: 20 reads 17600 bytes
+    // into tables 0..19, and 0 reads nothing.
     tableCount = std::clamp(tableCount, 0, kSectionTables);
-    BinaryReader reader = ReadRecordFile(path, qint64{kRankTableBytes} * tableCount);
-    DecodeRankTables(reader, std::span<RankTable>(tables).first(static_cast<size_t>(tableCount)));
+    ReadRankTables(path, std::span<RankTable>(tables).first(static_cast<size_t>(tableCount)));
     return tables;
 }
 
